The check of which ranges `removeChildren` accepts walks seven position and count pairs inside one test. The test runner therefore reports them all as a single pass or failure, and one pair cannot be selected or rerun by itself. Please have each pair reported as its own test, with its position and count readable in the output when it fails. The seven pairs, their expected answers and the checks made for each of them must stay as they are. The test's full name may change, since the reports become separate.

The present test declares an unnamed local struct with `position`, `count` and `taken`, fills an array of seven cases and loops over it. Each turn of the loop opens a `SCOPED_TRACE`, builds a new tree with `fourChildren()`, attaches a `QSignalSpy` and makes three checks. The cases are already independent, because no tree or spy survives from one turn to the next. Only the loop ties them together, so GoogleTest knows one test where there are really seven.

That costs something when a case breaks. Take the pair 3, 2, which starts inside the four children but runs past the last one, and suppose `removeChildren` wrongly accepted it. Today the single test fails, and the pair appears only in the trace attached to the failed expectation. To debug it I would have to run all seven pairs, or put a conditional breakpoint in the loop. The `SCOPED_TRACE` line exists just to make up for the runner not knowing about the cases.

GoogleTest's value-parameterised tests fit this directly. The struct gets the name `RangeCase` and moves to the anonymous namespace, a fixture derives from `testing::TestWithParam<RangeCase>`, and the body of the loop becomes a `TEST_P` that reads its case from `GetParam()`. The seven cases move into `INSTANTIATE_TEST_SUITE_P`. I considered seven handwritten `TEST` bodies instead, but they would repeat the same tree, spy and three expectations with only the numbers differing, and the table is the good part of the present code.

The fixture needs a name of its own. `TEST_P` takes the name of a fixture class, and `TreeItem` is already the class under test, so I call the fixture `TreeItemRemoveChildren` and shorten the test name to `TakesOnlyARangeThatLiesInTheList`. With the instantiation prefix `Ranges`, the full name of the pair 3, 2 becomes `Ranges/TreeItemRemoveChildren.TakesOnlyARangeThatLiesInTheList/2`, because the index counts from zero. A filter written for the old full name no longer matches, so any build script that uses such a filter still has to be checked.

The index alone does not say which range is meant, so the values must still appear in the output. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present trace. I therefore add a `PrintTo` overload beside `RangeCase`, where argument-dependent lookup finds it. It writes the position and the count in the same form as the trace does now, so the failing pair above shows as `3, 2`. The overload takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

The expectations do not change. For the pair 3, 2 the call must return false, the names must still be a, b, c and d, and `childrenAboutToBeRemoved` must not be emitted. For the pair 4, 0 the call must return true with the same names and no announcement, because that empty range sits at the end of the list. This agrees with what the `TreeItem` header promises: `removeChildren` returns false and changes nothing when the range does not lie in the list.

The comment about empty ranges explains why the last two cases expect true, so it belongs with the values and moves to the instantiation. The order of the cases also stays the same, which keeps the indices easy to match to the table: 0 is the pair -1, 1 and 6 is the pair 4, 0.

What the tests pin down is the same boundary as before: a negative position, a negative count, a range running past the end, a start after the last child, a count larger than the list, and an empty range at either end. The gain is that each of these can be selected with a filter and fails under its own name. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but I still have to confirm that.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 
 using namespace Ostrel::Models;
 
@@ -18,6 +19,24 @@
     Node(TreeItem *parent, const QString &name) : TreeItem(parent, RootItem, name) {}
     bool hasUnloadedChildren() override { return false; }
     void loadChildren() override {}
+};
+
+// A range asked of removeChildren, and whether it is taken.
+struct RangeCase
+{
+    int position;
+    int count;
+    bool taken;
+};
+
+// Lets the test runner show a case as its position and count.
+void PrintTo(const RangeCase &c, std::ostream *out)
+{
+    *out << c.position << ", " << c.count;
+}
+
+class TreeItemRemoveChildren : public testing::TestWithParam<RangeCase>
+{
 };
 
 QStringList namesOf(const TreeItem &item)
@@ -39,27 +58,22 @@
 
 } // namespace
 
-TEST(TreeItem, RemoveChildrenTakesOnlyARangeThatLiesInTheList)
+TEST_P(TreeItemRemoveChildren, TakesOnlyARangeThatLiesInTheList)
 {
-    // Four children: an empty range at either end lies in the list and takes nothing.
-    const struct
-    {
-        int position;
-        int count;
-        bool taken;
-    } cases[] = {
-        {-1, 1, false}, {0, -1, false}, {3, 2, false}, {4, 1, false},
-        {0, 5, false},  {0, 0, true},   {4, 0, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << ", " << c.count);
-        std::unique_ptr<Node> top = fourChildren();
-        QSignalSpy removing(top.get(), &TreeItem::childrenAboutToBeRemoved);
-        EXPECT_EQ(top->removeChildren(c.position, c.count), c.taken);
-        EXPECT_EQ(namesOf(*top), QStringList({"a", "b", "c", "d"}));
-        EXPECT_EQ(removing.count(), 0);
-    }
+    const RangeCase &c = GetParam();
+    std::unique_ptr<Node> top = fourChildren();
+    QSignalSpy removing(top.get(), &TreeItem::childrenAboutToBeRemoved);
+    EXPECT_EQ(top->removeChildren(c.position, c.count), c.taken);
+    EXPECT_EQ(namesOf(*top), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(removing.count(), 0);
 }
+
+// Four children: an empty range at either end lies in the list and takes nothing.
+INSTANTIATE_TEST_SUITE_P(Ranges, TreeItemRemoveChildren,
+                         testing::Values(RangeCase{-1, 1, false}, RangeCase{0, -1, false},
+                                         RangeCase{3, 2, false}, RangeCase{4, 1, false},
+                                         RangeCase{0, 5, false}, RangeCase{0, 0, true},
+                                         RangeCase{4, 0, true}));
 
 // removeChildren destroys what it takes; removeChildAt leaves its child to the parent, which
 // destroys it only with itself.
